The tests for saving a document whose file changed on disk spell out the same user steps by hand. Several cases bring a window to the front, reverse its wave and press Ctrl+S, and the Save As case types a name and runs the command twice. Some of these steps depend on whichever window happens to be active, so a reader must work out which document a command reaches. Please have the fixture express these repeated steps once, with the document always named, and keep every existing check and answer as it is.

The fixture already has one good helper of this kind. `Save` takes a unit, makes its window active, queues the answers to the boxes and triggers `FileSave`. The steps that come before a save have no such helper, so the test bodies write them out. The result is the same `setActiveSubWindow(form->ChildOfUnit(...))` call in the fixture and twice more in the two-window test, each time followed by a command.

The repetition is also uneven. After `firstSaved` is taken, the test calls `Command("Reverse")` with no activation and relies on `first` still being the active window. A few lines later the same step for `second` does need the activation. Both are correct today, but a reader has to track the active window to see why one has the extra line and the other does not. If someone moved one of these steps, the reverse could reach the wrong document, while the following `Save` would still switch to the right one.

I split the shared part out of `Save` as `CommandIn(unit, action)`, which activates the window of `unit` and triggers the action. `Save` then queues its replies and calls `CommandIn(unit, "FileSave")`. On top of these I add `ReverseAndSave(unit, replies)` for the change-then-Ctrl+S sequence, and `SaveAs(unit, file)`, which queues the typed name and triggers `FileSaveAs`. Each takes the document as its first parameter, as `Save` does.

I considered giving `Save` a flag that makes it reverse first, but a bare `true` at the call would hide the step that makes the document modified. I also considered a helper that includes the checks on the messages, the file contents and `NeedsSave()`. Those expectations differ from one call to the next, and a failure inside a helper would point at the helper's line instead of the case, so the checks stay in the test bodies untouched.

Take the last step of the two-window test. Today it activates `second`, reverses it, and then `Save(second, {kIdNo})` activates it again and answers No, after which the last message must equal `Changed(file, true)` and `second->NeedsSave()` must be true. With `ReverseAndSave(second, {kIdNo})` the same two commands reach the same window in the same order with the same single reply, so both expectations hold as before. For `first`, where the activation was implicit, the call now names the window that is already in front. `Save` has always activated the window in that way, and activating the current subwindow again has no effect in `QMdiArea`.

Two small differences in order deserve a look. In `Save` the replies are now queued before the activation instead of after it. That would matter only if switching windows raised a message box, which it should not do. In the Save As test, the reverse now runs inside the scope of `RealBoxes` rather than just before it. If reversing ever showed a box, that box would be added to `returned`, and the comparison with a single entry answered by `QMessageBox::No` would fail, so the test does not become more lenient.

The Save As test keeps its values. `SaveAs(unit, copy)` queues the `copy` path for the dialog, and the next assertion still requires `unit->GetFileName()` to equal it before another wave of 30 samples is written there. The second use queues `again`, and `ReverseAndSave(unit, {})` passes no answers. The closing tuple still demands the name `again`, an unmodified document and a message count of zero, so an unexpected question would be caught as it is now.

No new include is needed, because the helpers use only `std::deque`, `std::move` and members the fixture already uses. The program itself is not touched, and no new test case is called for, since the existing expectations already pin down what the helpers must do. A helper that reached the wrong window would leave the named document without its change, and the `NeedsSave()` check after each refused save would probably show it.

@@ -70,11 +70,25 @@
     Command(action);
     return form->ActiveUnit();
   }
+  // A command in the window of `unit`, made active first.
+  void CommandIn(const TUnit* unit, const char* action) {
+    form->MdiArea()->setActiveSubWindow(form->ChildOfUnit(unit));
+    Command(action);
+  }
   // Ctrl+S in the window of `unit`, with these answers to the boxes.
   void Save(const TUnit* unit, std::deque<int> replies) {
-    form->MdiArea()->setActiveSubWindow(form->ChildOfUnit(unit));
     sink.replies = std::move(replies);
-    Command("FileSave");
+    CommandIn(unit, "FileSave");
+  }
+  // A change to the wave `unit`, then Ctrl+S in its window with these answers.
+  void ReverseAndSave(const TUnit* unit, std::deque<int> replies) {
+    CommandIn(unit, "Reverse");
+    Save(unit, std::move(replies));
+  }
+  // Save As in the window of `unit`, with `file` typed into the dialog.
+  void SaveAs(const TUnit* unit, const std::string& file) {
+    names.push_back(file);
+    CommandIn(unit, "FileSaveAs");
   }
   // The question for a file the window has only read, or has written (`saved`).
   static RecordedMessage Changed(const std::string& file, bool saved = false) {
@@ -133,9 +147,7 @@
   const std::string secondSaved = Contents(file);
   EXPECT_EQ(std::pair(sink.messages.size(), ValuesIn(file)), std::pair(size_t{0}, 90));
 
-  form->MdiArea()->setActiveSubWindow(form->ChildOfUnit(first));
-  Command("Reverse");
-  Save(first, {kIdNo});
+  ReverseAndSave(first, {kIdNo});
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], Changed(file));
   EXPECT_EQ(std::pair(Contents(file) == secondSaved, first->NeedsSave()), std::pair(true, true));
@@ -165,14 +177,11 @@
             std::tuple(1u, 100, false));
   // The save renewed what the window knows of the file.
   const std::string firstSaved = Contents(file);
-  Command("Reverse");
-  Save(first, {kIdNo});
+  ReverseAndSave(first, {kIdNo});
   EXPECT_EQ(std::tuple(sink.messages.size(), Contents(file) != firstSaved, first->NeedsSave()),
             std::tuple(1u, true, false));
   // The second window has written the file too, and its question says so.
-  form->MdiArea()->setActiveSubWindow(form->ChildOfUnit(second));
-  Command("Reverse");
-  Save(second, {kIdNo});
+  ReverseAndSave(second, {kIdNo});
   EXPECT_EQ(std::pair(sink.messages.back(), second->NeedsSave()),
             std::pair(Changed(file, true), true));
 }
@@ -184,25 +193,21 @@
   const std::string copy = scratch + "/y.wav";
   WriteWave(file, 100);
   TUnit* unit = Open("FileOpenWave", file);
-  names.push_back(copy);
-  Command("FileSaveAs");
+  SaveAs(unit, copy);
   ASSERT_EQ(unit->GetFileName(), copy);
   WriteWave(copy, 30);
   const std::string theirs = Contents(copy);
-  Command("Reverse");
   {
     RealBoxes boxes;
-    Save(unit, {});
+    ReverseAndSave(unit, {});
   }
   EXPECT_EQ(returned, (std::vector{std::pair(QString::fromStdString(Changed(copy, true).text),
                                              QMessageBox::No)}));
   EXPECT_EQ(std::pair(Contents(copy) == theirs, unit->NeedsSave()), std::pair(true, true));
 
   const std::string again = scratch + "/z.wav";
-  names.push_back(again);
-  Command("FileSaveAs");
-  Command("Reverse");
-  Save(unit, {});
+  SaveAs(unit, again);
+  ReverseAndSave(unit, {});
   EXPECT_EQ(std::tuple(unit->GetFileName(), unit->NeedsSave(), sink.messages.size()),
             std::tuple(again, false, size_t{0}));
 }
